Both bone chain routines, bone_chain3_flatten and bone_chain2_to_vertical_plane, spell out the same steps by hand: build a frame, invert it, project with the two matrices side by side, then store each joint in the two bones that share it. Swapping the matrices or missing one of the paired writes would compile and silently break a chain. Please rework the two routines so that the plane and the shared joint are each handled in one place. Projected positions, the cases where nothing is written, and the function signatures must stay as they are.

The two chain routines do the same job on different inputs. bone_chain3_flatten takes a plane through the start of the chain, its end and the midpoint of the middle bone, and lays two joints into it. bone_chain2_to_vertical_plane takes an upright plane through the start and the end, and lays one joint into it. Apart from how the plane is chosen, both build a frame with frame_of, return if there is none, invert the frame, project, and copy the result into bones.

The weak spot is how that sequence is expressed. project_onto_plane takes a frame and its inverse as two parameters of the same type, const Matrix44&. Nothing ties them together, so a call with the two swapped, or with an inverse that belongs to another frame, compiles and yields plausible but wrong coordinates. Each routine also has to remember to invert after the frame check and before the first projection.

The second weak spot is the joints. A joint is stored twice, as the arm_tail of one bone and the arm_head of the next. bone_chain3_flatten writes its two joints through four separate vec_to_f3 calls, ordered by bone rather than by joint, so a reader has to pair them up mentally. If one call named the wrong vector, two neighbouring bones would no longer meet, and nothing would report it.

I put the plane into a small class, JointPlane, in the anonymous namespace. Its constructor calls frame_of and, if that succeeds, computes the inverse from its own frame. Both matrices are private, so the pair always belongs together and no caller can pass them in the wrong order. The routines ask valid() where they used to test frame_of, and project() takes just a stored point.

The order of the members matters here. valid_ is initialised from frame_of, which writes into frame_, so frame_ has to be constructed first. C++ initialises members in declaration order, which is why frame_ and inverse_ are declared before valid_. Otherwise the default initialisers of Matrix44 would run after frame_of and overwrite the frame with the identity.

For the joints I add move_joint, which takes a point and the two bones that meet there and writes both copies. The three-bone routine then says that the first joint lies between b1 and b2 and the second between b2 and b3, which is how one thinks about a chain. Both projections are still computed before any bone is written, so the second one never reads a value that the first has already replaced. For three distinct bones the order of the writes themselves does not matter.

Two smaller helpers cover the inputs of the planes. direction gives the vector from one stored point to another, and midpoint writes the point halfway between two stored points into a float[3]. They replace the conversions through p, q, m and o, along with the long initialiser for the midpoint. bone_align_to_world_x computes tail minus head in the same way, so it uses direction as well; its frame still has no origin and is never projected onto, so it has no use for a JointPlane.

One tempting alternative is to drop the general inversion. The axes of the frame are unit length and perpendicular, so the local x and y of a point are simply dot products of its offset from the origin with the two axes. That would be shorter, but it rounds differently from going through matrix44_from_inverse, and the joint positions could then change in their last bits. This is a restructuring, so I keep the expressions for lx, ly and the returned vector exactly as they stand, only reading the point from a float[3] instead of a 卍Vector.

Another option is a single function that takes a whole chain plus a choice of plane. I decide against it, because the planes differ in their origin as well as in their second direction, and only the three-bone routine reports its joints through r_joint1 and r_joint2. A shared function would need flags for those differences, whereas a shared plane and a shared joint write leave each routine short and readable. The exported wrappers call both routines with the present argument lists, so the signatures stay untouched.

Take a two-bone chain with its start at (0, 0, 2), its joint at (1, 0.5, 1) and its end at (2, 0, 0). The origin is the start brought to the height of the end, so (0, 0, 0). The directions are (2, 0, 0) and (0, 0, 2), and the frame has the X axis (1, 0, 0) and the Y axis (0, 0, 1). The joint has local x 1 and local y 1, which maps back to (1, 0, 1). The present lines store that point in the arm_tail of b1 and the arm_head of b2, and the new lines store the same point in the same two fields through move_joint.

For three bones, let the chain start at (0, 0, 0) and end at (3, 0, 0), with the middle bone running from (1, 1, 0.2) to (2, 1, -0.2). The midpoint is (1.5, 1, 0), so the plane is the one where z is 0, and the joints become (1, 1, 0) and (2, 1, 0). Both the present and the new code write the first to r_joint1, to the arm_tail of b1 and to the arm_head of b2, and the second to r_joint2, to the arm_tail of b2 and to the arm_head of b3.

The degenerate cases need the same care. When start and end of a two-bone chain are at equal height, say (0, 0, 1) and (2, 0, 1), the origin coincides with the start and the second direction is zero. frame_of then reports that there is no frame, and the routine returns before writing anything. With JointPlane, valid() is false in that case, the inversion is skipped just as today, and the early return sits in front of every projection and write. I deliberately do not give level chains a fallback direction, because that would change results rather than structure.

A test should pin both worked examples, checking the two output arrays and each pair of bone fields that must coincide. It should also run a level two-bone chain and a three-bone chain whose points lie on one line, and check that the arm_head and arm_tail values of the bones are unchanged afterwards. For the three-bone case it should fill r_joint1 and r_joint2 with a marker value first and check that it survives. These checks hold before and after the rework, which makes them a fair guard for it.

@@ -16,6 +16,16 @@
 // The frames keep their X axis and get a Y made perpendicular to it.
 constexpr int frame_axis_made_perpendicular = 1;
 
+// The vector from one stored point to another, not normalised.
+卍Vector direction(const float from[3], const float to[3]) {
+  return axis_sub(axis_from_f3(to), axis_from_f3(from));
+}
+
+// r := the point halfway between a and b.
+void midpoint(const float a[3], const float b[3], float r[3]) {
+  for (int k = 0; k < 3; ++k) r[k] = (a[k] + b[k]) * 0.5f;
+}
+
 // The frame of the axes x and y at origin (NULL: none). False when there is
 // none: the routine printed its line and the frame is all zero.
 bool frame_of(const 卍Vector& x, const 卍Vector& y, const float* origin, Matrix44& r_frame) {
@@ -23,14 +33,39 @@
   return r_frame.m[15] != 0.0f;
 }
 
-// p projected onto the XY plane of the frame: its local x and y (through
-// the inverse) taken back along the frame's X and Y axes from its origin.
-卍Vector project_onto_plane(const Matrix44& frame, const Matrix44& inverse, const 卍Vector& p) {
-  const float* f = frame.m;
-  const float* i = inverse.m;
-  const float lx = p.x * i[0] + p.y * i[4] + p.z * i[8] + i[12];
-  const float ly = p.x * i[1] + p.y * i[5] + p.z * i[9] + i[13];
-  return {lx * f[0] + ly * f[4] + f[12], lx * f[1] + ly * f[5] + f[13], lx * f[2] + ly * f[6] + f[14], 0.0f};
+// The plane a chain's joints are laid into: the XY plane of the frame of the
+// directions x and y at origin. Without such a frame the plane is not valid
+// and must not be projected onto.
+class JointPlane {
+ public:
+  JointPlane(const 卍Vector& x, const 卍Vector& y, const float origin[3]) : valid_(frame_of(x, y, origin, frame_)) {
+    if (valid_) matrix44_from_inverse(frame_.m, inverse_);
+  }
+
+  bool valid() const { return valid_; }
+
+  // p projected onto the plane: its local x and y (through the inverse)
+  // taken back along the frame's X and Y axes from its origin.
+  卍Vector project(const float p[3]) const {
+    const float* f = frame_.m;
+    const float* i = inverse_.m;
+    const float lx = p[0] * i[0] + p[1] * i[4] + p[2] * i[8] + i[12];
+    const float ly = p[0] * i[1] + p[1] * i[5] + p[2] * i[9] + i[13];
+    return {lx * f[0] + ly * f[4] + f[12], lx * f[1] + ly * f[5] + f[13], lx * f[2] + ly * f[6] + f[14], 0.0f};
+  }
+
+ private:
+  // The matrices stand before valid_: its initialiser fills frame_.
+  Matrix44 frame_;
+  Matrix44 inverse_;
+  bool valid_;
+};
+
+// Moves the joint of two consecutive bones to p: the tail of the one and the
+// head of the next are the same point.
+void move_joint(const 卍Vector& p, Bone* bone, Bone* next) {
+  vec_to_f3(p, bone->arm_tail);
+  vec_to_f3(p, next->arm_head);
 }
 
 void copy_translation(const float m[4][4], float r[3]) { std::memcpy(r, m[3], 3 * sizeof(float)); }
@@ -59,7 +94,7 @@
   Bone* bone = pchan->bone;
   if (bone == nullptr) return;
   const 卍Vector x{0.0f, -1.0f, 0.0f, 0.0f};
-  const 卍Vector y = axis_sub(axis_from_f3(bone->tail), axis_from_f3(bone->head));
+  const 卍Vector y = direction(bone->head, bone->tail);
   Matrix44 frame;
   if (!frame_of(x, y, nullptr, frame)) return;
   for (int r = 0; r < 3; ++r) std::memcpy(bone->bone_mat[r], &frame.m[4 * r], 3 * sizeof(float));
@@ -71,39 +106,30 @@
   Bone* b2 = middle->bone;
   Bone* b3 = last->bone;
   if (b1 == nullptr || b2 == nullptr || b3 == nullptr) return;
-  const 卍Vector p = axis_from_f3(b1->arm_head);
-  const 卍Vector q = axis_from_f3(b3->arm_tail);
-  const 卍Vector m{(b2->arm_head[0] + b2->arm_tail[0]) * 0.5f, (b2->arm_head[1] + b2->arm_tail[1]) * 0.5f,
-                   (b2->arm_head[2] + b2->arm_tail[2]) * 0.5f, 0.0f};
-  Matrix44 frame;
-  if (!frame_of(axis_sub(q, p), axis_sub(m, p), b1->arm_head, frame)) return;
-  Matrix44 inverse;
-  matrix44_from_inverse(frame.m, inverse);
-  const 卍Vector a = project_onto_plane(frame, inverse, axis_from_f3(b2->arm_head));
-  const 卍Vector c = project_onto_plane(frame, inverse, axis_from_f3(b2->arm_tail));
-  vec_to_f3(a, r_joint1);
-  vec_to_f3(c, r_joint2);
-  vec_to_f3(a, b2->arm_head);
-  vec_to_f3(c, b2->arm_tail);
-  vec_to_f3(a, b1->arm_tail);
-  vec_to_f3(c, b3->arm_head);
+  const float* start = b1->arm_head;
+  float middle_point[3];
+  midpoint(b2->arm_head, b2->arm_tail, middle_point);
+  const JointPlane plane(direction(start, b3->arm_tail), direction(start, middle_point), start);
+  if (!plane.valid()) return;
+  // Both joints are projected before either is moved.
+  const 卍Vector joint1 = plane.project(b2->arm_head);
+  const 卍Vector joint2 = plane.project(b2->arm_tail);
+  vec_to_f3(joint1, r_joint1);
+  vec_to_f3(joint2, r_joint2);
+  move_joint(joint1, b1, b2);
+  move_joint(joint2, b2, b3);
 }
 
 void bone_chain2_to_vertical_plane(bPoseChannel* upper, bPoseChannel* lower) {
   Bone* b1 = upper->bone;
   Bone* b2 = lower->bone;
   if (b1 == nullptr || b2 == nullptr) return;
-  const 卍Vector p = axis_from_f3(b1->arm_head);
-  const 卍Vector q = axis_from_f3(b2->arm_tail);
-  const float origin[3] = {p.x, p.y, q.z};  // the start brought to the end's height
-  const 卍Vector o = axis_from_f3(origin);
-  Matrix44 frame;
-  if (!frame_of(axis_sub(q, o), axis_sub(p, o), origin, frame)) return;
-  Matrix44 inverse;
-  matrix44_from_inverse(frame.m, inverse);
-  const 卍Vector joint = project_onto_plane(frame, inverse, axis_from_f3(b2->arm_head));
-  vec_to_f3(joint, b1->arm_tail);
-  vec_to_f3(joint, b2->arm_head);
+  const float* start = b1->arm_head;
+  const float* end = b2->arm_tail;
+  const float origin[3] = {start[0], start[1], end[2]};  // the start brought to the end's height
+  const JointPlane plane(direction(origin, end), direction(origin, start), origin);
+  if (!plane.valid()) return;
+  move_joint(plane.project(b2->arm_head), b1, b2);
 }
 
 float bone_apply_roll(const float m[3][3], Bone* bone) {
